A ReadFile whose interval time-out and total multiplier are both MAXDWORD, with a constant between 0 and MAXDWORD, should follow the Windows rule: return as soon as any bytes are available, or with none once the constant has passed. Today it waits for a full buffer under an enormous time-out, so short messages get stuck.

ReadFile already recognises one special setting: an interval of MAXDWORD with both total values zero makes the read immediate. Windows defines a second one, where interval and multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD. The read then returns whatever is buffered, or waits up to the constant for the first bytes. The present code has no branch for this, so MAXDWORD goes into the ordinary formula as if it were a real multiplier.

Take a 64-byte buffer with a constant of 500. The present total is 4294967295 × 64 + 500, which is 274877907380 ms. DeadlineAfter probably caps that, but the result is still far beyond any useful wait. If 5 bytes arrive, the loop takes them and goes on waiting for the other 59. With the new lines the total is 500, and those 5 bytes end the read with TRUE and a count of 5. If nothing arrives, poll times out after about 500 ms on the unscaled clock, and the read returns TRUE with a count of 0.

I keep this inside ReadFile, beside `immediate`, because it needs two decisions: the total must leave out the multiplier, and the loop must stop after the first successful read. Changing only the total would still hold 5 received bytes until the 500 ms are over. Rewriting the values in SetCommTimeouts is no better, since GetCommTimeouts should probably hand back what the caller stored. The break comes after `got` is updated, and I still have to check that the count is stored on the way out of the loop. The comment saying that the loop waits for the rest also needs an exception.

Constants of 0 and MAXDWORD fall outside the Windows rule, so they keep the ordinary formula. A test on a pseudo-terminal should pin down three cases: a short message returns promptly, bytes already buffered return without waiting, and silence ends with a count of 0 after the constant. It should also check that an ordinary multiplier, such as 2 with constant 100 and size 50, still waits for the full size within 200 ms.

@@ -550,9 +550,15 @@
     // Interval MAXDWORD with both totals zero: return at once with whatever is already buffered.
     const bool immediate = to.ReadIntervalTimeout == MAXDWORD && to.ReadTotalTimeoutMultiplier == 0 &&
                            to.ReadTotalTimeoutConstant == 0;
+    // Interval and multiplier both MAXDWORD, with a constant strictly between 0 and MAXDWORD:
+    // return with the first bytes there are, waiting for them no longer than the constant.
+    const bool firstBytes = to.ReadIntervalTimeout == MAXDWORD && to.ReadTotalTimeoutMultiplier == MAXDWORD &&
+                            to.ReadTotalTimeoutConstant > 0 && to.ReadTotalTimeoutConstant < MAXDWORD;
     // Computed in 64 bits so a large multiplier times size cannot overflow. E.g. multiplier 2,
-    // constant 100 and size 50 give 200 ms.
-    const ULONGLONG total = (ULONGLONG)to.ReadTotalTimeoutMultiplier * size + to.ReadTotalTimeoutConstant;
+    // constant 100 and size 50 give 200 ms. For firstBytes the multiplier is only a marker and
+    // does not count.
+    const ULONGLONG perByte = firstBytes ? 0 : to.ReadTotalTimeoutMultiplier;
+    const ULONGLONG total = perByte * size + to.ReadTotalTimeoutConstant;
     const double deadline = DeadlineAfter(total, NowMs());
     BYTE* out = (BYTE*)buffer;
     DWORD got = 0;
@@ -588,10 +594,13 @@
         // A time-out is no error: TRUE with the count received, possibly 0.
         if (r == 0)
             break;   // a time-out ends the read with what came
-        // May return fewer bytes than asked; the loop then waits for the rest.
+        // May return fewer bytes than asked; the loop then waits for the rest, unless the
+        // time-outs ask for the first bytes only.
         const ssize_t n = ::read(port->fd, out + got, size - got);
         if (n > 0) {
             got += (DWORD)n;
+            if (firstBytes)
+                break;
             lastByte = NowMs();
             if (read)
                 *read = got;
